The live server tests hardly check that the monitor output carries any sound. After a server restart or a freeze they rely on the stream being reported open and counted on the server, so a monitor that is open but silent would pass. Nothing covers the output device being unplugged and plugged back, a move to another output, or a switch to "[None]".

Please have the tests listen at the output sink after a restart, after a thaw and after a switch to a newly loaded input, and add cases for those three output changes on both servers. Existing checks must stay.

The monitor path is half of what the main window does with sound, yet the live tests mostly look at the other half. In the restart test, the checks after the server returns are that `OutputActive` becomes true, that the ticks are right and that the tooltip is empty. In the freeze test, the last check counts sink inputs as one plus `OutputActive`. Both show that a stream exists. Neither shows that anything comes out of S2.

That gap matters because `OutputActive` only means that the monitor stream is open. A stream can be open while the delay chain feeds it nothing, or while a new session manager has left it unlinked. Either fault would keep the restart test green, although its comment says that the meters move again "with the monitor playing".

The means to listen already exist. `Bursts()` generates a square wave burst every 22050 frames whose length encodes a number from 0 to 8, and `TRecorder` reports each burst that it hears on a source with its length in frames. The latency test already turns that length back into a number, but it does so in a lambda local to the test body. I move that decoding into `BurstId` next to the signal that defines the encoding, so the fixture can use it as well.

The decoding must stay the same for the latency test. Today a burst of 882 frames gives `lround(2.0) - 1`, which is 1, and one of 5000 frames gives 10, which the `id(b) > 8` condition skips. With `BurstId` the first still gives 1, and the second gives -1, which the `BurstId(b) < 0` condition skips. A recorded burst on the input side with an impossible length can never equal a valid number either, so the latencies are computed from the same pairs. `std::lround` belongs to `<cmath>`, which the includes I touch do not name directly, so I add it.

For the listening check, one burst of any length would be weak evidence, because a click or a truncated tail could produce one. I ask for two neighbouring bursts with consecutive numbers, wrapping from 8 to 0. For example, lengths of 1323 and 1764 frames decode to 2 and 3 and pass, while 1323 and 1323 decode to 2 and 2 and do not. A recorder that joins in the middle of a burst misreads only that burst, and the next pair can still satisfy the check.

I considered comparing recorded loudness with the square wave that the restart and freeze tests already play. `TRecorder` is built around bursts that follow at least 100 ms of quiet, so a continuous tone suits it badly. I also considered playing bursts from the start of those tests, but then a level of 0 while the server is frozen could simply be the silence between two bursts, and that check would lose its force. So the square wave stays for the existing checks, and `MonitorCarries` swaps in the bursts only after them.

Swapping the player has a second benefit. The session manager may move a player onto a sink that has just come back, and if S1's player landed on S2, S2 would sound without the monitor doing anything. `MonitorCarries` therefore clears the players, starts a new one on the source sink and waits for `PlayersLinked` before it records. If the player does not reach its own sink, the result is a failure with the sink input list, rather than a misleading pass.

`PlayersLinked` cannot serve here as it stands, because it requires the number of sink inputs to equal the number of players. With one player and the monitor open, the server lists 2 sink inputs against `players.size()` of 1, so the condition fails on every poll and the helper goes on to restart the session manager for no reason. I add one to the expected count while the form exists and `OutputActive` is true, which gives 2 against 2. Before the window is open `form` is null and the count is the same as today, and the per-sink check still demands a stream on each player's own sink.

The unplug case for the output mirrors what the input already has. After S2 is unloaded, its entry must stay in the menu, ticked and disabled, `OutputActive` must fall and `OutputState()` must be `NoDevice`. The stream interface documents exactly this: a chosen device that is gone stays chosen, and its stream opens again when the device returns. Capture from S1 has no reason to stop, so I also require 50 more loud buffers while S2 is away. After S2 is loaded again, the stream must reopen without a pick and must be heard.

The case that moves the monitor needs a third sink. `StartServer` already accepts extra modules, so I let `MeterS1IntoS2` pass them on, and its default keeps the present callers as they are. I use S3 and not S1 as the second output, because playing the monitor into the sink whose monitor source is being captured would make a feedback loop.

Proving silence is trickier than proving sound, since a recorder that never received anything also reports no bursts. I therefore attach the recorder to the old output while it is still playing, wait until it has heard at least one burst, and only then make the switch. `FallsSilent` allows 1000 ms for sound in flight to drain, notes the count and requires it to be unchanged 2000 ms later. With a burst every half second, a stream that still played would add about four in that time.

Stream counts complete that case. After the move to S3 the server should list 2 sink inputs, the player's and the monitor's, and after "[None]" only 1. A stream left open on S2 would show up there even if it were silent. I poll these counts instead of reading them once, because the server may take a moment to drop a closed stream. After "[None]" the state must be `Off` and the meters must keep moving, since only the output has been turned off.

The existing device test ends by picking the monitor of the newly loaded S3 as input and checking the meters and the tick. I extend it with a check that S3's bursts reach S2, because switching the input should change what the monitor plays while its output stays the same. This needs only one more call, with S3 as the source sink.

The main risk is timing on a loaded machine. The sound check allows 15000 ms, in which about thirty bursts are played, and needs only one consecutive pair among them. When it fails, the message lists the decoded burst numbers, the output state and the sink inputs, which should tell a silent sink from a damaged signal or a misplaced stream. All of this applies to both PulseAudio and PipeWire, since the new cases use the same parameterised fixture.

@@ -2,7 +2,8 @@
 // freezes and whose sinks it loads, unloads and suspends: PulseAudio, and
 // PipeWire with wireplumber and pipewire-pulse. Signals go into null sinks
 // through pacat and are metered from their monitor sources (PipeWire runs
-// them at 48 kHz, so readings are checked with room for resampling).
+// them at 48 kHz, so readings are checked with room for resampling). What
+// the program's own monitor stream plays is recorded at its output sink.
 #include "mainwindow/Unit1.h"
 #include "meters/PeekMeter.h"
 #include "platform/wave/PulseWave.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +66,21 @@
     };
 }
 
+// The Id of a recorded burst, from its length; -1 for a length no burst has.
+int BurstId(const TRecorder::TBurst& Burst) {
+    const long id = std::lround(double(Burst.Frames) / 441) - 1;
+    return id >= 0 && id <= 8 ? static_cast<int>(id) : -1;
+}
+
+// Whether two neighbouring bursts carry consecutive Ids, as Bursts() sends them.
+bool InSequence(const std::vector<TRecorder::TBurst>& Heard) {
+    for (std::size_t i = 1; i < Heard.size(); ++i) {
+        const int before = BurstId(Heard[i - 1]);
+        if (before >= 0 && BurstId(Heard[i]) == (before + 1) % 9) return true;
+    }
+    return false;
+}
+
 class LiveServer : public ::testing::TestWithParam<TKind> {
 protected:
     void SetUp() override {
@@ -93,9 +110,10 @@
     }
 
     // The common start: a square wave on S1's left channel, metered from
-    // S1's monitor and played on S2; the meters move.
-    void MeterS1IntoS2() {
-        ASSERT_TRUE(StartServer()) << server->Log();
+    // S1's monitor and played on S2; the meters move. Extra: modules to load
+    // besides the two sinks.
+    void MeterS1IntoS2(std::vector<std::string> Extra = {}) {
+        ASSERT_TRUE(StartServer(std::move(Extra))) << server->Log();
         Play("s1", Square(true));
         Open();
         Pick(form->Inputdevice1, "Monitor of S1");
@@ -109,7 +127,8 @@
 
     // True once every player's stream is linked to its own sink: PipeWire's
     // session manager links new streams a moment after they connect (later on
-    // a busy machine) and may first place one on another sink.
+    // a busy machine) and may first place one on another sink. The program's
+    // monitor stream, while it is open, is the one other stream expected.
     bool PlayersLinked() {
         auto linked = [&] {
             std::map<std::string, std::string> idOf; // sink name -> index
@@ -118,7 +137,8 @@
             std::map<std::string, int> inputsOn; // sink index -> streams
             const auto inputs = Lines(server->Pactl({"list", "short", "sink-inputs"}));
             for (const std::string& line : inputs) ++inputsOn[Field(line, 1)];
-            if (inputs.size() != players.size()) return false;
+            const std::size_t monitor = form && form->OutputActive ? 1 : 0;
+            if (inputs.size() != players.size() + monitor) return false;
             for (const auto& p : players)
                 if (!idOf.count(p->Sink()) || --inputsOn[idOf[p->Sink()]] < 0) return false;
             return true;
@@ -230,6 +250,39 @@
         return static_cast<int>(Lines(server->Pactl({"list", "short", What})).size());
     }
 
+    // Whether the monitor carries the sound of sink From to sink To. The
+    // bursts into From replace every player, and two consecutive ones must be
+    // heard on To: OutputActive alone says only that the stream is open.
+    ::testing::AssertionResult MonitorCarries(const std::string& From, const std::string& To,
+                                              int TimeoutMs = 15000) {
+        players.clear();
+        Play(From, Bursts());
+        // A player placed on To by the session manager would be heard there
+        // without the monitor.
+        if (!PlayersLinked())
+            return ::testing::AssertionFailure()
+                   << "the player is not on " << From << " alone:\n"
+                   << server->Pactl({"list", "short", "sink-inputs"});
+        TRecorder played(To + ".monitor");
+        if (WaitFor([&] { return InSequence(played.Bursts()); }, TimeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << From << " is not heard on " << To
+                                             << "; burst ids:";
+        for (const TRecorder::TBurst& b : played.Bursts()) failure << ' ' << BurstId(b);
+        failure << "; output state " << static_cast<int>(form->OutputState()) << "\n"
+                << server->Pactl({"list", "short", "sink-inputs"});
+        return failure;
+    }
+    // Whether a recorder that has heard bursts hears no more of them, once
+    // those under way have had a second to pass.
+    bool FallsSilent(const TRecorder& Recorder) {
+        Pump(1000);
+        const std::size_t heard = Recorder.Bursts().size();
+        Pump(2000); // about four bursts' time
+        return Recorder.Bursts().size() == heard;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TPrivateSoundServer> server;
     std::unique_ptr<TPulseWave> wave;
@@ -263,6 +316,7 @@
     EXPECT_EQ(Ticked(form->Inputdevice1), "Monitor of S1");
     EXPECT_EQ(Ticked(form->OutputDevice1), "S2");
     EXPECT_TRUE(form->PeekMeter1->toolTip().isEmpty());
+    EXPECT_TRUE(MonitorCarries("s1", "s2"));
 }
 
 // Started before the server: the menus learn the devices and the meters move
@@ -283,7 +337,7 @@
 
 // A device unplugged and plugged back: the meters rest and the entry shows
 // it gone, then it opens again by itself. A device loaded while the program
-// runs appears in the menu and opens when picked.
+// runs appears in the menu and opens when picked, and the monitor plays it.
 TEST_P(LiveServer, DeviceUnpluggedAndBackAndANewDevice) {
     ASSERT_NO_FATAL_FAILURE(MeterS1IntoS2());
 
@@ -314,6 +368,71 @@
     Pick(form->Inputdevice1, "Monitor of S3");
     EXPECT_TRUE(WaitForLoud(false, 10)) << "the new device does not open";
     EXPECT_EQ(Ticked(form->Inputdevice1), "Monitor of S3");
+    EXPECT_TRUE(MonitorCarries("s3", "s2"));
+}
+
+// The monitor's device unplugged and plugged back: its entry shows it gone
+// while the meters go on, then the monitor opens again by itself and is heard.
+TEST_P(LiveServer, MonitorDeviceUnpluggedAndBack) {
+    ASSERT_NO_FATAL_FAILURE(MeterS1IntoS2());
+    ASSERT_TRUE(WaitFor([&] { return form->OutputActive; }));
+
+    const std::string module = server->ModuleWith("sink_name=s2");
+    ASSERT_FALSE(module.empty());
+    ASSERT_NE(server->Pactl({"unload-module", module}), "");
+    EXPECT_TRUE(WaitFor([&] {
+        QAction* a = Item(form->OutputDevice1, "S2");
+        return a && !a->isEnabled();
+    }));
+    QAction* gone = Item(form->OutputDevice1, "S2");
+    ASSERT_NE(gone, nullptr) << "the chosen output vanished from the menu";
+    EXPECT_TRUE(gone->isChecked());
+    EXPECT_TRUE(WaitFor([&] { return !form->OutputActive; }))
+        << "the monitor counts as open without its device";
+    EXPECT_EQ(form->OutputState(), TStreamState::NoDevice);
+    EXPECT_TRUE(WaitForLoud(true, 50)) << "the meters stop with the monitor's device";
+    EXPECT_EQ(Ticked(form->Inputdevice1), "Monitor of S1");
+
+    ASSERT_TRUE(LoadSink("s2", "S2"));
+    EXPECT_TRUE(WaitFor([&] { return form->OutputActive; }))
+        << "the output came back but the monitor stays off";
+    EXPECT_TRUE(WaitFor([&] {
+        QAction* a = Item(form->OutputDevice1, "S2");
+        return a && a->isEnabled();
+    }));
+    EXPECT_EQ(Ticked(form->OutputDevice1), "S2");
+    EXPECT_TRUE(MonitorCarries("s1", "s2"));
+}
+
+// Another output picked: the monitor is heard there and no longer on the
+// first. "[None]" picked: it is heard nowhere, its stream leaves the server
+// and the meters go on.
+TEST_P(LiveServer, MonitorMovesToThePickedOutputAndStopsAtNone) {
+    ASSERT_NO_FATAL_FAILURE(MeterS1IntoS2({Sink("s3", "S3")}));
+    ASSERT_TRUE(MonitorCarries("s1", "s2"));
+    // Each recorder hears the monitor before the switch, so that its silence
+    // afterwards means something.
+    TRecorder onS2("s2.monitor");
+    ASSERT_TRUE(WaitFor([&] { return !onS2.Bursts().empty(); }, 15000));
+
+    Pick(form->OutputDevice1, "S3");
+    EXPECT_TRUE(MonitorCarries("s1", "s3"));
+    EXPECT_TRUE(FallsSilent(onS2)) << "the monitor still plays on the output left";
+    EXPECT_EQ(Ticked(form->OutputDevice1), "S3");
+    // The player's stream and the monitor's.
+    EXPECT_TRUE(WaitFor([&] { return Outputs("sink-inputs") == 2; }))
+        << server->Pactl({"list", "short", "sink-inputs"});
+
+    TRecorder onS3("s3.monitor");
+    ASSERT_TRUE(WaitFor([&] { return !onS3.Bursts().empty(); }, 15000));
+    Pick(form->OutputDevice1, "[None]");
+    EXPECT_TRUE(WaitFor([&] { return !form->OutputActive; }));
+    EXPECT_TRUE(FallsSilent(onS3)) << "the monitor still plays after [None]";
+    EXPECT_EQ(form->OutputState(), TStreamState::Off);
+    EXPECT_EQ(Ticked(form->OutputDevice1), "[None]");
+    EXPECT_TRUE(WaitFor([&] { return Outputs("sink-inputs") == 1; }))
+        << server->Pactl({"list", "short", "sink-inputs"});
+    EXPECT_TRUE(WaitForLoud(true, 10)) << "the meters stop with the monitor";
 }
 
 // After a device leaves and comes back the server lists it elsewhere; each
@@ -379,6 +498,7 @@
     // player's and the monitor's.
     EXPECT_EQ(Outputs("source-outputs"), form->InputActive ? 1 : 0);
     EXPECT_EQ(Outputs("sink-inputs"), 1 + (form->OutputActive ? 1 : 0));
+    EXPECT_TRUE(MonitorCarries("s1", "s2"));
 }
 
 // The monitor's latency, burst to burst, before and after its output device
@@ -403,13 +523,10 @@
     auto latencies = [&](steady_clock::time_point Since) {
         const std::vector<TRecorder::TBurst> in = source.Bursts();
         std::vector<double> out;
-        auto id = [](const TRecorder::TBurst& b) {
-            return static_cast<int>(std::lround(double(b.Frames) / 441)) - 1;
-        };
         for (const TRecorder::TBurst& b : played->Bursts()) {
-            if (b.At < Since || id(b) < 0 || id(b) > 8) continue;
+            if (b.At < Since || BurstId(b) < 0) continue;
             for (auto it = in.rbegin(); it != in.rend(); ++it)
-                if (id(*it) == id(b) && it->At <= b.At) {
+                if (BurstId(*it) == BurstId(b) && it->At <= b.At) {
                     out.push_back(duration<double, std::milli>(b.At - it->At).count());
                     break;
                 }
